Saving a timed achievement logic hands its record to the buffer one small value at a time: each flag, the elapsed time, the count and every event time is a separate append with its own check for room. Loading a record with a damaged event time still goes through all the remaining times before refusing it. Every logic pays this on each save, and the cost grows with the number of recorded times. Make saving and refusing cheaper. The saved bytes, the range limits and the accepted records must stay exactly as they are, and a buffer that cannot grow must still report failure.

The cost sits in how the state is handed to TBuffer. TAchievementLogic::Serialize makes two AppendByte calls, one for mStarted and one for mPaused. TTimedAchievementLogic::Serialize then makes one AppendFloat call for mElapsed, one AppendInt call for the size of mEventTimes, and one AppendFloat call for each stored time. A timed record with n times therefore takes n + 4 appends, each moving one or four bytes.

Every append has to make sure that the buffer has room. With the default strategy, which grows by chunks of 65,535 bytes, that is mostly a repeated check. A TChunkGrowthStrategy with a chunk of 0 or less grows to exactly the need, so there every small append beyond the capacity is a growth of its own. An achievement may also keep one logic per event argument, so a single save can repeat this work for many logics. Saving is probably done often enough during play for its length to matter, although how often would have to be checked.

The remedy is to gather the values first and hand them over in blocks. AppendBytes already takes any number of bytes, so TBuffer needs no change. The two flags fit in a two-byte array. For the timed part I want a small helper in the anonymous namespace that collects 32-bit values in a 256-byte array on the stack and appends the array when it is full and once more at the end. A stack array keeps the save free of a temporary heap allocation, which a std::vector sized for the record would bring back.

The layout must not move, because saved games rest on it. TBuffer lays values little-endian with no tags, so the helper writes the low byte first by shifting and does not copy the host's representation directly. A float goes through std::memcpy into a std::uint32_t, which is the well-defined way to get at its bits, and a static_assert guards the size. Each float is passed through TFloatRange::Hold before that, exactly as the ranged AppendFloat does. An event time of 2.0e7 is still saved as 1.0e7, and a value that is not a number is still saved as 0.

Take a logic with an elapsed time of 6.5 and the times 1.5, 4.0 and 6.5. At present it makes seven appends for 22 bytes: two flag bytes, then five 32-bit values. Afterwards it makes two appends, one of 2 bytes and one of 20, and the 22 bytes are the same. The time 1.5 has the bits 0x3FC00000 and comes out as 00 00 C0 3F.

A longer list shows the block boundary. With 200 times there are 204 appends today. The elapsed time, the count and the 200 times are 202 values, or 808 bytes, which leave as three blocks of 256 bytes and one of 40. Together with the flags that is five appends. The array is flushed only when a further value arrives and finds it full, so a record of exactly 64 values, that is 62 times, goes out as one block with no empty append after it.

One difference exists when the buffer cannot grow. Today the values that still fit are written before the failing one, while a refused block writes none of its bytes. Both cases set the sticky failure flag, and a record cut short is useless either way, so I accept this.

On the loading side, I considered a matching bulk read with ReadBytes and rejected it. ReadFloat with kSeriesSeconds refuses a value outside the range, and it also reports each ranged read to a TReadWatch, which tests can use to find and damage every saved number. Reading around it would duplicate the range check and hide those values from the watch. The reads therefore stay one per time.

What can go is the work after damage. The loop now runs to the end of count and tests Failed() only afterwards. Because the flag is sticky, a record of 1000 times whose first one is out of range still makes 1000 reads and stores 1000 zeros before Deserialize returns false. With the test inside the loop it returns false after the first read. The flag is already tested before the loop, so a count of 0 needs no further test, and mElapsed and mEventTimes still change only once every read has succeeded.

A test should pin down the bytes. It can compare the timed record with one built from AppendByte, AppendFloat and AppendInt for 0, 3, 62, 63 and 200 times, since 62 and 63 lie on either side of the block boundary, and then load each record back. It should also cover a time above 1.0e7, a buffer whose strategy refuses to grow, which must end with Failed() true, and a record with its first time damaged, which must be refused.

@@ -8,6 +8,9 @@
  */
 #include "game/achievements/TAchievementLogic.h"
 
+#include <cstdint>
+#include <cstring>
+
 #include "core/foundation/TBuffer.h"
 #include "game/achievements/TAchievement.h"
 #include "game/base/SavedRanges.h"
@@ -19,11 +22,48 @@
 // Seconds of a timed series on the game clock, from its start.
 constexpr VK50::TFloatRange kSeriesSeconds{0.0f, saved_range::kSeconds.most};
 
+// Gathers 32-bit values on the stack and appends them to a buffer in blocks, so that a record
+// does not check the buffer's room once per value. The bytes are those that AppendInt and the
+// ranged AppendFloat write: little-endian, a float held in its range first. Flush ends the record.
+class TWordBlock {
+ public:
+  explicit TWordBlock(TBuffer& buffer) : mBuffer(buffer) {}
+
+  void AddInt(std::int32_t value) { AddBits(static_cast<std::uint32_t>(value)); }
+
+  void AddFloat(float value, VK50::TFloatRange range) {
+    const float held = range.Hold(value);
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(held), "a saved float has 32 bits");
+    std::memcpy(&bits, &held, sizeof(bits));
+    AddBits(bits);
+  }
+
+  // A failed append sets the buffer's own sticky flag.
+  void Flush() {
+    if (mUsed > 0) mBuffer.AppendBytes(mBytes, mUsed);
+    mUsed = 0;
+  }
+
+ private:
+  // 64 values; a multiple of 4, so that a value never straddles two blocks.
+  static constexpr std::int32_t kBlockBytes = 256;
+
+  void AddBits(std::uint32_t bits) {
+    if (mUsed == kBlockBytes) Flush();
+    for (int shift = 0; shift < 32; shift += 8) mBytes[mUsed++] = static_cast<std::uint8_t>(bits >> shift);
+  }
+
+  TBuffer& mBuffer;
+  std::int32_t mUsed = 0;
+  std::uint8_t mBytes[kBlockBytes];
+};
+
 }  // namespace
 
 void TAchievementLogic::Serialize(TBuffer& buffer) {
-  buffer.AppendByte(mStarted ? 1 : 0);
-  buffer.AppendByte(mPaused ? 1 : 0);
+  const std::uint8_t flags[] = {static_cast<std::uint8_t>(mStarted), static_cast<std::uint8_t>(mPaused)};
+  buffer.AppendBytes(flags, sizeof(flags));
 }
 
 bool TAchievementLogic::ReadFlags(TBuffer& buffer) {
@@ -87,9 +127,12 @@
 void TTimedAchievementLogic::Serialize(TBuffer& buffer) {
   if (mStarted && !mPaused) mElapsed += mTimer.GetDelta();
   TAchievementLogic::Serialize(buffer);
-  buffer.AppendFloat(mElapsed, kSeriesSeconds);
-  buffer.AppendInt(static_cast<std::int32_t>(mEventTimes.size()));
-  for (float time : mEventTimes) buffer.AppendFloat(time, kSeriesSeconds);
+  // Example: 3 times give one block of 20 bytes (elapsed, count, times).
+  TWordBlock block(buffer);
+  block.AddFloat(mElapsed, kSeriesSeconds);
+  block.AddInt(static_cast<std::int32_t>(mEventTimes.size()));
+  for (float time : mEventTimes) block.AddFloat(time, kSeriesSeconds);
+  block.Flush();
 }
 
 bool TTimedAchievementLogic::Deserialize(TBuffer& buffer) {
@@ -102,8 +145,12 @@
   // Example: 12 bytes left allow at most 3 times.
   if (buffer.Failed() || count > left / 4) return false;
   std::deque<float> times;
-  for (std::uint32_t i = 0; i < count; ++i) times.push_back(buffer.ReadFloat(kSeriesSeconds));
-  if (buffer.Failed()) return false;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const float time = buffer.ReadFloat(kSeriesSeconds);
+    // The first damaged time refuses the record; the rest is not read.
+    if (buffer.Failed()) return false;
+    times.push_back(time);
+  }
   // The members change only after every read has succeeded.
   mElapsed = elapsed;
   mEventTimes.swap(times);
